The tests do not check how velmctl's plain-text report treats awkward phone model and OS version bytes. In the JSON report they check only that the output stays on one line and parses, not that the phone model comes through correctly. A field filled to its last byte is not checked against running into the next one. The escape table also lacks line and paragraph separators and marks that turn the writing direction. Please cover these cases, so that a lost value, a forged line or a reordered line fails a test.

The JSON test for every byte value builds a demanding input and then asks very little of the result. It fills `os_version` with consecutive bytes and `phone_model` with one repeated byte. After that it checks that there is one newline, that cJSON accepts the line and that `phone_ip` exists. None of these checks looks at either of the two fields that the loop has just filled.

A concrete case shows the weakness. With `first` equal to 0x22, `phone_model` is 64 double quotes. If the renderer dropped them all and wrote an empty string, the line would still have one newline, still parse and still contain `phone_ip`, so the present checks would pass. The new check expects cJSON to return 64 quotes, so an empty value fails it.

The text output has no check of this sort near its line-count test, which only varies the numbers. Yet a line-based format is the one where a stray newline does most damage, because a reader splits on it. velmctl's own header promises that nothing the daemon sends can forge a line, and that control characters become "?" in text. That promise deserves a check on whole reports, not just on the escape function alone.

I therefore want the same input for both formats. The filling loop moves into a helper, `report_of_bytes`, which takes the first byte value and returns the report. The JSON loop keeps its range from 0 to 255 and its three existing checks, so nothing it verifies today is given up. The text loop calls the same helper, and the two tests cannot drift apart in what they feed in.

The expected value has to be independent of the code under test. Comparing the report with the result of `velmctl_text_for_terminal` would be shorter, but a fault in that function would then appear on both sides and cancel out. Instead, the test derives one unit per input byte from simple rules, and `phone_model_of` repeats that unit for the size of the field. The same helper serves both formats, and only the rule for the unit differs.

For JSON, a byte below 0x80 must come back from cJSON unchanged, whether or not it was escaped on the way. A byte from 0x80 up, repeated, never forms valid UTF-8: a continuation byte has no lead byte, and a lead byte is followed by another lead byte. Each one therefore becomes U+FFFD, which matches the table's existing `CutOff` and `Overlong` rows, where every rejected byte gets its own replacement.

For text, the rule has three branches. Control characters, which here are the values below 0x20 and 0x7f, become "?", other ASCII stays as it is, and the rest becomes U+FFFD. With `first` equal to 0x0a, the expected line is `phone model: ` followed by 64 question marks, and the total stays at twelve newlines. A raw newline would push that count up by 64 for the model alone.

The zero byte needs some care. In JSON the field is then empty, and the expected string holds 64 zero bytes. `EXPECT_STREQ` reads both sides as C strings, so it compares two empty strings and the check is still right. In the text loop I start at 1, because a leading zero only empties both fields, and how an empty value should look in text is a separate question that I do not want to settle here.

One readable example belongs next to the loop. A phone model of `x`, a newline and `rssi: 0 dBm` tries to add a second signal line, and an OS version carries the escape sequence that clears a screen. The expected output has `x?rssi: 0 dBm` on the model line and `1?[2J` on the OS line, directly followed by the IP line. When this fails, the message says more than a byte number from a loop does.

The other gap is the border between the two fields. In `velm_location_report`, `phone_model` follows `os_version` directly, and a field without a terminator must end at its own size. `report_of_full_fields` makes that border as awkward as possible. It writes 63 letters and then 0xc5 as the last byte of `os_version`, while `phone_model` starts with 0xbc. Together these two bytes are one valid character, the first one in the table's `Utf8` row.

If the renderer read past the end of `os_version`, the OS version would end in that valid character and nothing would look broken. With correct bounds, both halves are invalid on their own, so the OS version is 63 letters and one U+FFFD, and the model is a single U+FFFD. I check this in both formats with the neighbouring punctuation included, so an extra byte on either side of the border shows up.

The escape table covers ASCII controls and one C1 control, but no character beyond U+009F that still steers output. The header of the escape functions names line and paragraph separators and the marks of bidirectional text as characters that never get through. I add U+0085, U+2028, U+2029, U+200F, U+202E and U+2066. Each gives "?" for the terminal and a four-digit lowercase escape for JSON, in the form that the `C1Control` row already uses.

A filter can also take too much, so two harmless neighbours go into the table as well. U+00A0 comes right after the C1 range, and U+2026 shares its first two bytes with the separators and the override. Both must come out unchanged from both functions. Without them, code that replaced everything starting with 0xe2 0x80 would satisfy all the new separator rows.

The replacement sequence is now needed by the helpers' callers as well as by the table. I move the `BAD` macro and its comment above the helpers rather than spelling the three bytes a second time. It has to stay a macro, since the table joins it to neighbouring literals, and the existing `#undef` after the table still ends its life. The opening comment also changes, because string fields are now checked in both outputs and the table holds more than valid and broken UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Tests velmctl's text and JSON output and its frame parsing on a fixed sample report and header,
  * comparing output byte for byte. JSON numbers are checked against the standard library's
- * formatting, string fields against every byte value and cJSON parsing, and both escapes against a
- * table of valid and broken UTF-8. Parsing is checked for exact frame and report lengths.
+ * formatting, string fields in both outputs against every byte value, those in JSON through cJSON,
+ * and both escapes against a table of valid and broken UTF-8 and of characters that steer lines or
+ * the direction of writing. Parsing is checked for exact frame and report lengths.
  */
 #include "tools/locations/velmctl_print.h"
 
@@ -51,6 +52,42 @@
     return report;
 }
 
+// BAD is the three-byte sequence written in place of each byte that is not accepted as UTF-8.
+#define BAD "\xef\xbf\xbd"
+
+// os_version holds a run of consecutive bytes and phone_model one byte repeated with no terminator,
+// so across the starting values every byte value reaches both fields.
+velm_location_report report_of_bytes(int first)
+{
+    velm_location_report report = sample_report();
+    for (std::size_t i = 0; i < sizeof report.os_version; ++i) {
+        report.os_version[i] = static_cast<char>(first + static_cast<int>(i));
+        report.phone_model[i] = static_cast<char>(first);
+    }
+    return report;
+}
+
+// The phone_model of report_of_bytes when each of its bytes is shown as one unit.
+std::string phone_model_of(const std::string &unit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(velm_location_report::phone_model); ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// os_version is full, and its last byte and the first of phone_model, the next field, would make
+// one valid character if the first field did not end at its size.
+velm_location_report report_of_full_fields()
+{
+    velm_location_report report = sample_report();
+    std::memset(report.os_version, 'a', sizeof report.os_version - 1);
+    report.os_version[sizeof report.os_version - 1] = '\xc5';
+    std::strcpy(report.phone_model, "\xbc");
+    return report;
+}
+
 // Fields in order type, len, id, sent, status: 0xa000 appears as 40960 in the JSON, and 224 is the
 // length of a report body.
 constexpr velm_frame_header report_header{0xa000, 224, 7, 1700000005, 0};
@@ -92,6 +129,43 @@
     // Twelve newlines, as for the sample: even the longest decimal values must not split or add a
     // line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+}
+
+TEST(VelmctlText, AFieldOfEveryByteValueKeepsItsLine)
+{
+    // From 1, because a leading zero only empties both fields.
+    for (int first = 1; first < 256; ++first) {
+        const std::string text = velmctl_report_to_text(report_header, report_of_bytes(first));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << first;
+        std::string unit{BAD};
+        if (first < 0x20 || first == 0x7f) {
+            unit = "?";
+        } else if (first < 0x80) {
+            unit = std::string(1, static_cast<char>(first));
+        }
+        EXPECT_NE(text.find("\nphone model: " + phone_model_of(unit) + "\n"), std::string::npos)
+            << first;
+    }
+}
+
+TEST(VelmctlText, AForgedLineStaysInItsField)
+{
+    velm_location_report report = sample_report();
+    std::strcpy(report.phone_model, "x\nrssi: 0 dBm");
+    std::strcpy(report.os_version, "1\x1b[2J");
+    const std::string text = velmctl_report_to_text(report_header, report);
+    EXPECT_NE(text.find("\nphone model: x?rssi: 0 dBm\nphone os: 1?[2J\nphone ip: "),
+              std::string::npos)
+        << text;
+}
+
+TEST(VelmctlText, AFullFieldDoesNotRunIntoTheNext)
+{
+    const std::string text = velmctl_report_to_text(report_header, report_of_full_fields());
+    EXPECT_NE(text.find("\nphone model: " BAD "\nphone os: " + std::string(63, 'a') +
+                        BAD "\nphone ip: "),
+              std::string::npos)
+        << text;
 }
 
 // The quoted key with its colon is 11 characters; the value is cut at the next comma, which the
@@ -194,21 +268,31 @@
     EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(json.get(), "longitude")));
 }
 
+TEST(VelmctlJson, AFullFieldDoesNotRunIntoTheNext)
+{
+    const std::string text = velmctl_report_to_json(report_header, report_of_full_fields());
+    EXPECT_NE(text.find("\"os_version\":\"" + std::string(63, 'a') +
+                        BAD "\",\"phone_model\":\"" BAD "\","),
+              std::string::npos)
+        << text;
+}
+
 TEST(VelmctlJson, AFieldOfEveryByteValueIsStillOneLineOfJson)
 {
-    // Across the 256 starting values, os_version holds a run of consecutive bytes and phone_model
-    // one byte repeated with no terminator, so every byte value reaches both fields.
+    // ASCII comes back from cJSON as it was, and a higher byte, which is no UTF-8 when repeated, as
+    // U+FFFD. For 0 the field is empty, and so is the expected text, read up to its first zero.
     for (int first = 0; first < 256; ++first) {
-        velm_location_report report = sample_report();
-        for (std::size_t i = 0; i < sizeof report.os_version; ++i) {
-            report.os_version[i] = static_cast<char>(first + static_cast<int>(i));
-            report.phone_model[i] = static_cast<char>(first);
-        }
-        const std::string text = velmctl_report_to_json(report_header, report);
+        const std::string text = velmctl_report_to_json(report_header, report_of_bytes(first));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << first;
         const json_ptr json{cJSON_Parse(text.c_str())};
         ASSERT_NE(json, nullptr) << text;
         EXPECT_NE(cJSON_GetObjectItemCaseSensitive(json.get(), "phone_ip"), nullptr);
+        const std::string model = phone_model_of(
+            first < 0x80 ? std::string(1, static_cast<char>(first)) : std::string{BAD});
+        EXPECT_STREQ(
+            cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(json.get(), "phone_model")),
+            model.c_str())
+            << first;
     }
 }
 
@@ -233,8 +317,6 @@
     EXPECT_EQ(velmctl_text_for_json(GetParam().raw), GetParam().json);
 }
 
-// BAD is the three-byte sequence written in place of each byte that is not accepted as UTF-8.
-#define BAD "\xef\xbf\xbd"
 INSTANTIATE_TEST_SUITE_P(
     Texts, VelmctlEscape,
     testing::Values(text_case{"Ascii", "iPhone 15", "iPhone 15", "iPhone 15"},
@@ -246,6 +328,14 @@
                     text_case{"Newline", "a\nb", "a?b", "a\\u000ab"},
                     text_case{"Delete", "\x7f", "?", "\\u007f"},
                     text_case{"C1Control", "\xc2\x9b", "?", "\\u009b"},
+                    text_case{"NextLine", "\xc2\x85", "?", "\\u0085"},
+                    text_case{"NoBreakSpace", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+                    text_case{"Ellipsis", "\xe2\x80\xa6", "\xe2\x80\xa6", "\xe2\x80\xa6"},
+                    text_case{"LineSeparator", "\xe2\x80\xa8", "?", "\\u2028"},
+                    text_case{"ParagraphSeparator", "\xe2\x80\xa9", "?", "\\u2029"},
+                    text_case{"RightToLeftMark", "\xe2\x80\x8f", "?", "\\u200f"},
+                    text_case{"RightToLeftOverride", "\xe2\x80\xae", "?", "\\u202e"},
+                    text_case{"LeftToRightIsolate", "\xe2\x81\xa6", "?", "\\u2066"},
                     text_case{"BareC1", "\x9b", BAD, BAD},
                     text_case{"CutOff", "a\xe2\x82", "a" BAD BAD, "a" BAD BAD},
                     text_case{"Overlong", "\xc0\xaf", BAD BAD, BAD BAD},
